The save-dialog test that checks which files the filter lists spends its waiting time in fixed 20 ms steps. It always sleeps at least one full step. When the listing appears partway through a step, the test still sleeps to the end of it, and it reads the row names again on every round.

Please make this test carry on as soon as the expected three rows are listed. It should still give up after about two seconds if they do not appear. The listed names and the combo label must be checked exactly as they are today.

The slow part of this test is the loop that follows the `ASSERT_NE` on `view`. It makes up to 100 tries. Each one calls `QTest::qWait(20)`, clears `listed`, reads the text of every row under `view->rootIndex()`, and breaks once there are at least three. The model fills in the background, so some waiting is unavoidable. What can be avoided is tying the wait to a 20 ms clock that has nothing to do with when the rows arrive.

Two example timings show the cost. If the three rows arrive 3 ms after the loop starts, the present code still sleeps out its first step and continues at about 20 ms. If they arrive at 25 ms, the first round finds too few rows and the second ends at about 40 ms. When the wait ends on the model's own signal, the same two cases continue at about 3 ms and 25 ms, plus the small cost of delivering the signal. The saving is at most one step per run, but this wait is time in which the test does no work at all.

The simplest remedy would be a shorter step, but that only trades sleep for more wake-ups and more rereading of the rows. `QTest::qWaitFor` would tidy the loop, yet it also tests its condition at intervals. `QAbstractItemModel` already announces its changes, so I prefer to run a `QEventLoop` and let those signals end it. I could also listen for `directoryLoaded` on `QFileSystemModel`, but that assumes the concrete type behind `view->model()`. The base-class signals work even if a proxy model sits in between.

I connect two signals, `rowsInserted` and `layoutChanged`. The first is the ordinary way for new files to appear. The second covers a model that sorts or filters its rows again and reports the result as a layout change. Each signal only triggers a comparison of `rowCount` under the view's current root with the wanted count, and the loop quits when that count is reached. The root index is read afresh at each check, as the present loop does on each round, so a root that changes while the listing loads is still respected.

There are a few edge cases. If the rows are already present, the helper returns before it creates a loop, because no later signal might come to end the wait. If too few rows ever appear, a single-shot timer quits the loop after 2000 ms, which matches the present budget of 100 steps of 20 ms. If rows become visible without either signal, the wait runs to that limit, but the names are read afterwards in any case. The test would then be slow, not wrong. The loop is the context object of both connections and of the timer, so nothing can fire into it after the helper returns.

The condition stays at three rows or more, not a comparison with the expected names. Waiting until the names match would be more lenient, because a wrong listing that later corrected itself would pass. With the count as the condition, a listing of four rows that includes `d.csv` ends the wait and fails the `EXPECT_EQ`, as it does now.

Reading the names moves into a small helper that runs once, after the wait. At present the names are collected on every round, although only the last collection is used. The test still sorts the result before comparing it with `B.XLS`, `b.xls` and `c.Xls`, so the view's own order remains irrelevant, and the check of the combo's text is not affected.

The include of `QTest` gives way to `QTimer`, since `qWait` is the only thing this test takes from it. That `qWait` is also the only such call in the file, as far as I know, and a build would confirm it. `QEventLoop` needs its own include. No new test case is required, because the existing expectations already pin the behaviour: exactly three names, in both letter cases, and the label as written.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -22,7 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 using kx::ui::FileDialogKind;
@@ -36,6 +37,34 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// Returns the names the view lists under its root folder, in the view's order.
+QStringList rowTexts(const QListView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    QStringList out;
+    for (int row = 0; row < rows; ++row)
+        out << model->index(row, 0, root).data().toString();
+    return out;
+}
+
+// Runs the event loop until the view lists at least count rows or timeoutMs has passed. The rows
+// are counted when the model reports a change, so the wait ends with the change that brings in the
+// last row wanted.
+void waitForRows(const QListView& view, int count, int timeoutMs) {
+    const QAbstractItemModel* model = view.model();
+    const auto enough = [&] { return model->rowCount(view.rootIndex()) >= count; };
+    if (enough()) return;
+    QEventLoop loop;
+    const auto check = [&] {
+        if (enough()) loop.quit();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, check);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &loop, check);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(FileDialogs, TitlesFiltersAndKinds) {
@@ -164,17 +193,10 @@
 
     auto* view = dialog->findChild<QListView*>("listView");
     ASSERT_NE(view, nullptr);
-    QStringList listed;
-    // The view's model fills in the background, so the rows are polled every 20 ms, for up to
-    // about two seconds, until three appear.
-    for (int tries = 0; tries < 100; ++tries) {
-        QTest::qWait(20);
-        listed.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            listed << view->model()->index(row, 0, root).data().toString();
-        if (listed.size() >= 3) break;
-    }
+    // The view's model fills in the background, so the test waits until three rows appear, for up
+    // to two seconds, and reads the names once after that.
+    waitForRows(*view, 3, 2000);
+    QStringList listed = rowTexts(*view);
     // The rows are sorted first because the view's own order is not what is checked.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"B.XLS", "b.xls", "c.Xls"}));
